The deep-chain tests for `Lazy` only ever ask each link for the next one with `force()`. `peek()` also promises to continue on a fresh stack segment when the stack runs low, and to keep nothing, yet no test here takes it down a deep chain. The tests also never check how often the links are computed, although one comment says that asking again runs the computations again.

Please cover deep `peek()` on a small stack, including a link that is already kept and a failure at the bottom, and have the `Lazy` chain tests check how many computations run.

The `Chain` fixture builds a vector of `Lazy<long>` in which link i asks for link i + 1 and the last link returns 0 or throws `Fatal("bottom failed")`. The request to the next link is hard-coded as `links[i + 1].force() + 1`. Whatever a test does at the top, everything below the top is therefore asked for with `force()`, and each link that succeeds keeps its value.

That leaves `Lazy::peek()` without deep coverage here. Its declared contract is that it returns the value without keeping it, and that it moves to a fresh stack segment when the stack runs low, just as `force()` does. It has its own check for a low stack and its own handling of the forcing mark, separate from those in `force()`, so the existing tests say nothing about whether that code survives a deep chain.

Calling `peek()` on the top of the present chain does not fill the gap. Take a chain of 4 links. `links[0].peek()` runs the computation of link 0, which calls `links[1].force()`, and so on down. The answer is 3 and link 0 stays unforced, but links 1 to 3 are now kept. Only one `peek()` has happened, and the rest of the descent is the `force()` path again.

So the way of asking has to be a property of the chain. I give `Chain` a second constructor parameter of a small enum type, `Ask`, which defaults to `Ask::Force`. Every present `Chain c(kDepth)` then builds the chain it builds today. With `Ask::Peek`, the same 4 links still answer 3 to `links[0].peek()`, but all 4 remain unforced afterwards.

I considered a second fixture for the peeking chain, but it would repeat the loop, the bottom case and the failure switch only to vary one expression. A bare `bool` parameter would be shorter, but `Chain c(kDepth, true)` tells a reader nothing, whereas `Ask::Peek` explains itself where the chain is built. I store the choice as a member, next to `failing`, because the computation already captures `this` and can read it from there, so the capture list stays as it is.

`forced()` alone is a weak witness for what was kept, because the tests only look at a few links with it. A counter, `runs`, incremented at the start of each link's computation, describes the whole chain. With 4 links, two calls of `links[0].force()` give `runs == 4`, since the second call finds the value kept. On a peeking chain, two calls of `links[0].peek()` give `runs == 8`. The counter needs no locking as long as a test reads it from the main thread only after `onSmallStack` has returned, because that helper joins its thread, or reads it inside the job itself.

The counter also sharpens the existing tests. The first one can now state that forcing the chain runs `kDepth` computations, and that asking the top again adds none. The failure test carries the comment that asking again runs the computations again, but it only checks the final value. The failed descent starts every link once and the successful one starts every link once more, so the total must be `2L * kDepth`. If some link had wrongly kept a value from the failed attempt, the total would fall short.

For the interrupt test I stay with bounds. The interrupt is armed for poll `kDepth / 2`, and the exact number of computations started before it depends on where polls happen relative to the computations. I expect one poll per force, but the test has no need to fix that number. Requiring `runs` to be above 0 and below `kDepth` is enough to show that the interrupt arrived inside the chain, neither before the first computation nor after the bottom was reached.

The first peeking test walks the whole chain twice on a small stack. Both looks must give `kDepth - 1`, the sampled links at the top, middle and bottom must be unforced after the first look, and the counter must read `kDepth` and then `2L * kDepth`. With `kDepth` at 200000, this second walk repeats 200000 computations, about what the failure test already does when it asks again.

The second test mixes the two ways of asking, because `peek()` should use a value that is already kept. Forcing the middle link of a peeking chain keeps that link and leaves the one below it unforced. It runs `kDepth - kDepth / 2` computations and gives `kDepth - 1 - kDepth / 2`. Peeking from the top afterwards must run only the `kDepth / 2` links above the middle, which brings the total to exactly `kDepth`. For 4 links, the force gives 1 after 2 computations, and the peek gives 3 after 2 more.

The third test sends the bottom failure up through nested peeks. I compare the message as well as the type, because `Lazy` also throws `Fatal` when a value depends on itself, so a check on the type alone could accept the wrong error. Asking again with `failing` switched off then shows that no link is left marked as being computed: a stale mark would turn the second look into that other `Fatal`.

What remains is wording. The opening comment speaks of forcing and releasing only, so it should mention peeking too, and the comment above `Chain` should say that the way of asking is chosen. No existing check is dropped or loosened, and the fixture lives entirely in this test source, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Forcing and releasing chains far deeper than a small stack would hold with a frame per link.
+// Forcing, peeking at and releasing chains far deeper than a small stack would hold with a frame
+// per link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,18 +25,26 @@
 constexpr int kDepth = 200000;
 #endif
 
-// Link i of the chain asks for link i + 1; the last one fails while *failing holds.
+// How a link asks for the next one: keeping the value there, or only looking at it.
+enum class Ask { Force, Peek };
+
+// Link i of the chain asks for link i + 1, in the way chosen for the whole chain; the last one
+// fails while failing holds.
 struct Chain {
     std::vector<Lazy<long>> links;
+    Ask ask;
     bool failing = false;
-    explicit Chain(int n) : links(n) {
+    long runs = 0;  // computations started so far, over all links
+    explicit Chain(int n, Ask how = Ask::Force) : links(n), ask(how) {
         for (int i = n - 1; i >= 0; --i) {
             links[i] = Lazy<long>([this, i, n]() -> long {
+                ++runs;
                 if (i + 1 == n) {
                     if (failing) throw Fatal("bottom failed");
                     return 0;
                 }
-                return links[i + 1].force() + 1;
+                const Lazy<long>& next = links[i + 1];
+                return (ask == Ask::Peek ? next.peek() : next.force()) + 1;
             });
         }
     }
@@ -45,6 +54,10 @@
     Chain c(kDepth);
     onSmallStack([&] { EXPECT_EQ(c.links[0].force(), kDepth - 1); });
     EXPECT_TRUE(c.links[kDepth / 2].forced());
+    EXPECT_EQ(c.runs, kDepth);
+    // Asking again finds the value kept.
+    EXPECT_EQ(c.links[0].force(), kDepth - 1);
+    EXPECT_EQ(c.runs, kDepth);
 }
 
 TEST(StackRoom, AFailureAtTheBottomReachesTheTopAndKeepsNothing) {
@@ -63,6 +76,7 @@
     // Asking again runs the computations again.
     c.failing = false;
     onSmallStack([&] { EXPECT_EQ(c.links[0].force(), kDepth - 1); });
+    EXPECT_EQ(c.runs, 2L * kDepth);
 }
 
 TEST(StackRoom, AnInterruptDeepDownIsTheUserInterruptAtTheTop) {
@@ -70,10 +84,53 @@
     onSmallStack([&] {
         test_hooks::interruptAtPoll(kDepth / 2);
         EXPECT_THROW(c.links[0].force(), UserInterrupt);
+        EXPECT_GT(c.runs, 0);
+        EXPECT_LT(c.runs, kDepth);
         test_hooks::interruptAtPoll(0);
         clearInterrupt();
         EXPECT_EQ(c.links[0].force(), kDepth - 1);
     });
+}
+
+TEST(StackRoom, APeekDownTheChainKeepsNothingOnASmallStack) {
+    Chain c(kDepth, Ask::Peek);
+    onSmallStack([&] { EXPECT_EQ(c.links[0].peek(), kDepth - 1); });
+    EXPECT_EQ(c.runs, kDepth);
+    EXPECT_FALSE(c.links[0].forced());
+    EXPECT_FALSE(c.links[kDepth / 2].forced());
+    EXPECT_FALSE(c.links[kDepth - 1].forced());
+    // A second look runs the computations again.
+    onSmallStack([&] { EXPECT_EQ(c.links[0].peek(), kDepth - 1); });
+    EXPECT_EQ(c.runs, 2L * kDepth);
+}
+
+TEST(StackRoom, APeekGoesNoDeeperThanAKeptLink) {
+    Chain c(kDepth, Ask::Peek);
+    onSmallStack([&] { EXPECT_EQ(c.links[kDepth / 2].force(), kDepth - 1 - kDepth / 2); });
+    EXPECT_TRUE(c.links[kDepth / 2].forced());
+    EXPECT_FALSE(c.links[kDepth / 2 + 1].forced());
+    EXPECT_EQ(c.runs, kDepth - kDepth / 2);
+    // Only the links above the kept one are computed now.
+    onSmallStack([&] { EXPECT_EQ(c.links[0].peek(), kDepth - 1); });
+    EXPECT_EQ(c.runs, kDepth);
+}
+
+TEST(StackRoom, AFailureUnderAPeekReachesTheTopOnASmallStack) {
+    Chain c(kDepth, Ask::Peek);
+    c.failing = true;
+    onSmallStack([&] {
+        try {
+            c.links[0].peek();
+            ADD_FAILURE() << "no failure";
+        } catch (const Fatal& e) {
+            EXPECT_EQ(std::string(e.what()), "bottom failed");
+        }
+    });
+    EXPECT_EQ(c.runs, kDepth);
+    // No link is left marked as being computed.
+    c.failing = false;
+    onSmallStack([&] { EXPECT_EQ(c.links[0].peek(), kDepth - 1); });
+    EXPECT_EQ(c.runs, 2L * kDepth);
 }
 
 // A tree of sequences one level per element: each element holds the sequence below it.
